The tests for truth values check each step separately. The results of valueToBool are compared as text, while jumpIfZero and jumpIfNotZero only get hand-built conditions. Nothing checks that a converted value works as the condition of a jump, or that a converted var can then be inverted and jumped on. Please cover those hand-overs: converted consts, cvars and strings, and a plain var after conversion and after conversion plus inversion. Add a const of 0.0 and a cvar of 0.5 to the conversions too. The compiler's behaviour stays as it is.

The loop over compile-time values calls valueToBool and compares describe of the result with a text such as "const none 1". That pins the type, the sub-type and the printed number, and the converted result is then dropped. The loop in ConditionalJumps works from the other side: it calls jumpIfZero and jumpIfNotZero on c.condition, which comes from a table of prepared conditions. So both halves are tested, but the step from one to the other is not.

That step is what gives a truth value its purpose. The Compiler interface describes valueToBool as giving the number 1 or 0, and the two jump functions as giving one jump or nothing for a compile-time value and one brz or brnz for a var. A converted result could print correctly and still be a poor condition, for instance if the jump functions read the stored Value differently from toString. The present checks would not notice this.

For the compile-time table I add a truth flag to each case and pass the converted result to both jumps. The string "no" is a good example. Today its case ends once the text equals "const none 1". With the new lines, the same converted object must also give no code from jumpIfZero and a single "\tjmp L" from jumpIfNotZero. The empty string must give the opposite: "const none 0", then the jmp from jumpIfZero and nothing from jumpIfNotZero. I write the flag out in the table instead of deriving it from the expected text, because parsing the last character of that text would tie the two expectations together.

The table also has a gap in its values. Its only cvar is 3.0, so no cvar converts to zero, and its only zero const is 0.5, so a plain 0.0 is missing. I add the const 0.0 and the cvar 0.5, which must come out as "const none 0" and "cvar none 0". The cvar case is the more useful one, because it checks truncation and the preserved type together. I leave out negative fractions: truncation towards zero is probably what happens there, but I would want to confirm that before fixing it in a test.

A run-time var needs its own test, because here the hand-over goes through a register. I start from a var in R5 without the bool sub-type. Converting it takes the first fresh register, R1, so the jumps must be "\tbrz R1, L" and "\tbrnz R1, L". A jump on R5 would branch the same way at run time, but it would mean that the converted result still names its source. Inverting the converted value must then end in "\txnori R2, R1, -2" and describe as "var none R2", and the jumps after it must read R2.

The inversion is the link that depends most on the conversion. xnori with -2 flips bit 0 and keeps the other bits, so the result is zero or not zero correctly only if its input is exactly 0 or 1. Inverting the result of valueToBool checks that the bool sub-type carries this promise along. For the inverted code I compare only the last instruction, after asserting that the list is not empty. The conversion's own instructions probably come before it, but that sequence is a separate matter from the hand-over.

Three tests now need the same pair of comparisons, so I put them in a fixture member, expectJumps, and let ConditionalJumps call it as well. It keeps both EXPECT_EQ checks and the label "L", so that test loses nothing. The alternative is to repeat the two calls in each test, which makes it easy to check one direction and forget the other.

A failure inside a shared member reports the member's line, so the callers need a trace. ConditionalJumps already has one with the case index. In the conversion loop I turn the streamed description of the input into a SCOPED_TRACE, so it covers the text comparison and both jumps. The var test names its two stages in the same way. I also keep the check that the conversion loop leaves no messages, which now covers the jumps on converted values too, and the var test ends with the same check.

@@ -46,6 +46,14 @@
     return text;
   }
 
+  // Checks the code of both jumps to the label L on one condition. Callers set a SCOPED_TRACE, as a
+  // failure reports the lines here.
+  void expectJumps(const Compiler::EvalPtr& condition, const std::vector<std::string>& ifZero,
+                   const std::vector<std::string>& ifNotZero) {
+    EXPECT_EQ(listing(compiler.jumpIfZero(condition, "L")), ifZero);
+    EXPECT_EQ(listing(compiler.jumpIfNotZero(condition, "L")), ifNotZero);
+  }
+
   CompilerSetup setup{AwgDeviceType::MusaroSg};
   // Members initialise in declaration order, so setup exists before this reference and before
   // global are taken from it.
@@ -59,17 +67,26 @@
   struct Case {
     Compiler::EvalPtr value;
     const char* converted;
+    bool truth;
   };
   const Case cases[] = {
-      {item(VarType::eCONST, VarSubType::eNONE, Value(0.5)), "const none 0"},
-      {item(VarType::eCONST, VarSubType::eNONE, Value(2.0)), "const none 1"},
-      {item(VarType::eCVAR, VarSubType::eNONE, Value(3.0)), "cvar none 1"},
-      {item(VarType::eSTRING, VarSubType::eNONE, Value("")), "const none 0"},
-      {item(VarType::eSTRING, VarSubType::eNONE, Value("no")), "const none 1"},
-  };
+      {item(VarType::eCONST, VarSubType::eNONE, Value(0.0)), "const none 0", false},
+      {item(VarType::eCONST, VarSubType::eNONE, Value(0.5)), "const none 0", false},
+      {item(VarType::eCONST, VarSubType::eNONE, Value(2.0)), "const none 1", true},
+      {item(VarType::eCVAR, VarSubType::eNONE, Value(0.5)), "cvar none 0", false},
+      {item(VarType::eCVAR, VarSubType::eNONE, Value(3.0)), "cvar none 1", true},
+      {item(VarType::eSTRING, VarSubType::eNONE, Value("")), "const none 0", false},
+      {item(VarType::eSTRING, VarSubType::eNONE, Value("no")), "const none 1", true},
+  };
+  const std::vector<std::string> jump = {"\tjmp L"};
+  const std::vector<std::string> nothing;
   for (const Case& c : cases) {
-    // On failure, the input's own description is streamed next to the mismatch.
-    EXPECT_EQ(describe(*compiler.valueToBool(c.value, global)), c.converted) << describe(*c.value);
+    // The trace names the failing case by the input's own description.
+    SCOPED_TRACE(describe(*c.value));
+    auto converted = compiler.valueToBool(c.value, global);
+    EXPECT_EQ(describe(*converted), c.converted);
+    // The converted value decides the jumps by itself, also where it came from a string.
+    expectJumps(converted, c.truth ? nothing : jump, c.truth ? jump : nothing);
   }
   EXPECT_TRUE(messageTexts(compiler).empty());
 }
@@ -135,6 +152,24 @@
   EXPECT_EQ(describe(*negated), "var none R3");
 }
 
+// The truth value of a plain var serves as a condition, and so does its inversion.
+TEST_F(CompilerBoolTest, AConvertedVarFeedsJumpsAndInversion) {
+  auto converted = compiler.valueToBool(item(VarType::eVAR, VarSubType::eNONE, Value(), 5), global);
+  {
+    SCOPED_TRACE("converted");
+    expectJumps(converted, {"\tbrz R1, L"}, {"\tbrnz R1, L"});
+  }
+  // R1 holds 0 or 1 whatever R5 held, so flipping bit 0 negates it.
+  auto inverted = compiler.invertBool(converted, global);
+  const auto code = listing(inverted->asmList);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(code.back(), "\txnori R2, R1, -2");
+  EXPECT_EQ(describe(*inverted), "var none R2");
+  SCOPED_TRACE("inverted");
+  expectJumps(inverted, {"\tbrz R2, L"}, {"\tbrnz R2, L"});
+  EXPECT_TRUE(messageTexts(compiler).empty());
+}
+
 TEST_F(CompilerBoolTest, RefusedInversions) {
   compiler.setLineNr(2);
   compiler.invertBool(item(VarType::eWAVE, VarSubType::eNONE, Value("w")), global);
@@ -169,8 +204,7 @@
   for (const Case& c : cases) {
     // The trace names the failing case by its index in cases.
     SCOPED_TRACE("case " + std::to_string(&c - std::data(cases)));
-    EXPECT_EQ(listing(compiler.jumpIfZero(c.condition, "L")), c.ifZero);
-    EXPECT_EQ(listing(compiler.jumpIfNotZero(c.condition, "L")), c.ifNotZero);
+    expectJumps(c.condition, c.ifZero, c.ifNotZero);
   }
   EXPECT_TRUE(messageTexts(compiler).empty());
   compiler.jumpIfZero(pair, "L");
